In a picture format, a "0" in the integer part should guarantee its own place and every place between it and the decimal point. Today a "#" to the right of such a "0" is dropped when the number has no digit for it. As a result, 5 in "0##" comes out as "05" while 42 comes out as "042", and 5 in "0,###" gives "05" instead of "0,005". Fixed-width numbers lose their width and their value becomes easy to misread. Please make integer places follow the rule that decimals already follow, with decimals and pictures without such a "#" unchanged.

The integer side of `formatPicture` walks `integerPlaces` from the right and decides each placeholder on its own. If a digit remains, it is written. If no digit remains, a "0" writes a zero and a "#" writes nothing. That local decision is correct only while every "0" stands to the right of every "#", as in "##0".

When a "0" stands to the left of a "#", the decision goes wrong. The loop passes the "#" first, finds no digit left and skips it, and then reaches the "0" and writes a zero. That zero is meant for the place of the "0", but it lands directly in front of the last digit written, because the skipped "#" left no gap. The text is then shorter than the picture asks for.

With 5 in "0##", `integerDigits` is "5". The rightmost "#" takes the 5, the next "#" writes nothing, and the "0" writes a zero, so the result is "05". With 42 in the same picture both "#" places are filled, the "0" adds its zero, and the result is "042". The same picture therefore gives two widths for two small numbers, which defeats the point of a leading "0". For zero, `integerDigits` is empty and the result is just "0".

The decimal side already handles the mirror case. There, `keep` is raised to `place + 1` for each "0" in `decimalPart`, so a "#" between the point and a later "0" is shown even when its digit is zero. The rule is that a "0" guarantees every place from the point out to itself. The integer side should follow the same rule, reading outwards to the left.

I could repair the loop directly by tracking whether a "0" still lies further left and writing a zero for a "#" in that case. The loop would then have to look ahead at each step or carry a precomputed position, and the rule would still be stated in two different shapes for the two sides. It is simpler to settle beforehand how many digits must show. The number of guaranteed integer digits is the number of placeholders from the first "0" in `integerPlaces` to its end. If `integerDigits` is shorter than that, I pad it on the left with zeros.

After the padding, the loop needs no special case for "0". Every "0" place is within the guaranteed count, so a digit always remains when the loop reaches it. A placeholder that finds `remaining` at zero can then only be a "#" to the left of every "0", and writing nothing is right there. The branch that calls `putDigit('0')` becomes unnecessary, and I extend the comment above the loop to say what an unfilled place does.

I express the decimal rule in the same form: the guaranteed decimals are the placeholders up to and including the last "0" of `decimalPart`. This replaces the first pass over `decimalPart`, which computes the same number by counting places as it goes. `keep` is still the larger of that count and the position after the last non-zero digit, so decimal output does not change. With both rules next to each other, a reader can see that they are mirror images. The count of placeholders is now needed in three places, so it becomes a small helper that also supplies `decimals`.

Under the new lines, 5 in "0##" has three guaranteed digits, so `integerDigits` becomes "005" and fills all three places, giving "005". The number 42 becomes "042", as it does now. In "0,###" the guaranteed count is four because the comma is not a placeholder, so 5 is padded to "0005". The padded zeros go through `putDigit` like any other digit, and since that lambda probably also places the thousands separator, the text should be "0,005" rather than today's "05".

Some boundaries matter. A picture without any "0" in the integer part has a guaranteed count of zero, so "###" still gives no digits at all for zero. A number with more digits than the guaranteed count gives a negative difference, which `std::max` turns into an empty padding string. Literals among the places are not counted but are still copied by the loop, so 5 in "0-##" changes from "0-5" to "0-05". In `decimalPart`, a missing "0" is checked explicitly and gives zero guaranteed decimals.

The sign needs a look, because zeros are now added to `integerDigits`. The padding touches only that string and leaves `number.digits` alone, so any test for a value that rounds to zero that relies on `number.digits` sees the same data as before. A negative number in "0##" should therefore get its minus sign in front of the padded digits, so -5 reads "-005".

The pictures that I know the program uses are "###", "#.#", "0", "$0.00" and "$###,###,##0.00". None of them has a "#" to the right of a "0" in its integer part, so their guaranteed count is zero or one and their texts stay as they are. In the last one, the only integer "0" is the place next to the point, so zero dollars still show one integer digit. The report fields for money and percent use "$0.00" and "0" and are equally unaffected.

A test should pin 0, 5, 42 and 1234 in "0##", expecting "000", "005", "042" and "1234", because these cover the empty, padded, partly filled and overflowing cases. It should also check 5 in "0,###" for "0,005", so that padding and grouping are exercised together, and -5 in "0##" for the sign. On the decimal side, 1.5 in "0.#0" should stay "1.50" and 1.5 in "0.0#" should stay "1.5", which guards the rewritten computation of `keep`. Finally, 0 in "###" should remain the empty text, so that nobody extends the guarantee to pictures made only of "#".

@@ -10,6 +10,27 @@
 namespace {
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
+
+// The placeholders of `places`; literals and commas do not count.
+int countPlaceholders(std::string_view places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(), isPlaceholder));
+}
+
+// A "0" makes its own place show and every place between it and the point,
+// "#" places included. So the integer digits that always show are those of
+// the places from the leftmost "0" on ...
+int requiredIntegerDigits(std::string_view integerPlaces) {
+    const size_t firstZero = integerPlaces.find('0');
+    if (firstZero == std::string_view::npos) return 0;
+    return countPlaceholders(integerPlaces.substr(firstZero));
+}
+
+// ... and the decimals that always show are those up to the rightmost "0".
+int requiredDecimals(std::string_view decimalPart) {
+    const size_t lastZero = decimalPart.rfind('0');
+    if (lastZero == std::string_view::npos) return 0;
+    return countPlaceholders(decimalPart.substr(0, lastZero + 1));
+}
 
 // `body` right-aligned in `width` columns, or "%" and the whole body when it
 // does not fit.
@@ -33,7 +54,7 @@
     const std::string_view prefix = integerPart.substr(0, firstPlaceholder);
     const std::string_view integerPlaces = integerPart.substr(firstPlaceholder);
     const bool grouping = integerPlaces.find(',') != std::string_view::npos;
-    const int decimals = static_cast<int>(std::count_if(decimalPart.begin(), decimalPart.end(), isPlaceholder));
+    const int decimals = countPlaceholders(decimalPart);
 
     const auto number = detail::roundDecimals(detail::exactDigits(value), decimals);
     const std::string& d = number.digits;
@@ -42,6 +63,10 @@
     if (number.point > 0) {
         integerDigits = d.substr(0, std::min(number.point, n)) + std::string(std::max(number.point - n, 0), '0');
     }
+    // Leading zeros for the places that always show but have no digit.
+    const int missing = requiredIntegerDigits(integerPlaces) - static_cast<int>(integerDigits.size());
+    integerDigits = std::string(std::max(missing, 0), '0') + integerDigits;
+
     std::string fractionDigits(decimals, '0');
     for (int i = 0; i < decimals; ++i) {
         const int at = number.point + i;
@@ -49,7 +74,8 @@
     }
 
     // Integer digits fill the placeholders from the right; digits left over
-    // go in front of the leftmost placeholder.
+    // go in front of the leftmost placeholder. A place left without a digit
+    // is a "#" with no "0" to its left, and shows nothing.
     std::string reversed;
     int shown = 0;
     auto putDigit = [&](char digit) {
@@ -60,11 +86,7 @@
     size_t remaining = integerDigits.size();
     for (auto it = integerPlaces.rbegin(); it != integerPlaces.rend(); ++it) {
         if (isPlaceholder(*it)) {
-            if (remaining > 0) {
-                putDigit(integerDigits[--remaining]);
-            } else if (*it == '0') {
-                putDigit('0');
-            }
+            if (remaining > 0) putDigit(integerDigits[--remaining]);
         } else if (*it != ',') {
             reversed += *it;
         }
@@ -75,15 +97,12 @@
     text += prefix;
     text.append(reversed.rbegin(), reversed.rend());
     if (hasPoint) {
-        // "0" decimals always show; "#" decimals only up to the last non-zero digit.
-        int keep = static_cast<int>(fractionDigits.find_last_not_of('0') + 1);
+        // Decimals show up to the last "0" place or the last non-zero digit,
+        // whichever is further from the point.
+        const int significant = static_cast<int>(fractionDigits.find_last_not_of('0') + 1);
+        const int keep = std::max(significant, requiredDecimals(decimalPart));
+        text += seps.decimal;
         int place = 0;
-        for (char c : decimalPart) {
-            if (c == '0') keep = std::max(keep, place + 1);
-            if (isPlaceholder(c)) ++place;
-        }
-        text += seps.decimal;
-        place = 0;
         for (char c : decimalPart) {
             if (!isPlaceholder(c)) {
                 text += c;
